The RTF reader tests only stream documents in with the default mode, which replaces the content. Cover streaming at the end of existing content too: text, colour, bold and picture positions must come out right, and input that is not RTF must leave the control's text unchanged.

NotRtfIsRefusedAndChangesNothing sets the text to "keep", streams in "plain text" and an empty string, and expects both calls to return false and the text to survive. Both calls leave out the second argument of StreamInRtf, so they run as StreamMode::kReplace. The declaration promises the same refusal for StreamMode::kAppend, but this test does not check it. The successful read of "ok" in the same test also replaces the content, so it says nothing about joining two documents.

For the refusal, I repeat the same two inputs with StreamMode::kAppend before the existing check on "keep". That one comparison then covers all four calls. A successful append needs its own test, because it has to look at positions and formats as well as text. I could give the loading helper a mode parameter instead, but appending needs a control that already has content, so a direct call to StreamInRtf is clearer.

The first document in the new test is a red "x" followed by a PNG picture. The appended document has "y", a JPEG picture, a bold "z" and a closing \par. The interface says that a stream's last \par becomes the final mark, also when appending, so the result should be a single paragraph of five characters with no CR. The JPEG's object character is at 1 within its own stream but has to be reported at 3 in the joined text. A position that is not shifted is the mistake most likely to slip through a check on the text alone.

Formats need checks on both sides of the join. "x" must stay red and not bold, while "y" must have the automatic colour, because its stream sets none and must not inherit red from the text before it. "z" must be bold. I leave out the paragraph format at the join, since the interface only describes it for an empty last paragraph, and the last paragraph here is not empty.

@@ -314,6 +314,8 @@
     rt.SetText(u"keep");
     EXPECT_FALSE(rt.StreamInRtf("plain text"));
     EXPECT_FALSE(rt.StreamInRtf(""));
+    EXPECT_FALSE(rt.StreamInRtf("plain text", StreamMode::kAppend));
+    EXPECT_FALSE(rt.StreamInRtf("", StreamMode::kAppend));
     EXPECT_EQ(rt.Text(), u"keep");
     EXPECT_TRUE(rt.StreamInRtf("  \r\n{\\rtf1 ok}"));
     EXPECT_EQ(rt.Text(), u"ok");
@@ -321,6 +323,25 @@
 
 TEST(RtfReader, TextAfterTheDocumentIsIgnored) {
     EXPECT_EQ(Load("{\\rtf1 a}b{c}").Text(), u"a");
+}
+
+TEST(RtfReader, AppendedStreamKeepsItsFormatsAndPictures) {
+    RichTextControl rt = Body("\\cf1 x{\\pict\\pngblip 89}");
+    ASSERT_TRUE(rt.StreamInRtf("{\\rtf1\\ansi y{\\pict\\jpegblip ffd8}\\b z\\par}",
+                               StreamMode::kAppend));
+    // The stream's last \par is the final mark, so no CR appears.
+    EXPECT_EQ(rt.Text(), u"x\uFFFCy\uFFFCz");
+    EXPECT_EQ(rt.ParagraphCount(), 1);
+    // "x" stays red, and "y" does not take its colour over.
+    EXPECT_EQ(rt.CharFormatAt(0).colour, MakeColour(255, 0, 0));
+    EXPECT_FALSE(rt.CharFormatAt(0).Has(kEffectBold));
+    EXPECT_EQ(rt.CharFormatAt(2).colour, kAutoColour);
+    EXPECT_TRUE(rt.CharFormatAt(4).Has(kEffectBold));
+    // The second picture is at 1 in its own stream and at 3 in the joined text.
+    ASSERT_EQ(rt.Pictures().size(), 2u);
+    EXPECT_EQ(rt.Pictures()[0].position, 1);
+    EXPECT_EQ(rt.Pictures()[1].position, 3);
+    EXPECT_EQ(rt.Pictures()[1].kind, PictureKind::kJpeg);
 }
 
 TEST(RtfReader, RichEditSampleFile) {
